The shortcut dialog test says little about what the desktop ends up holding. Only the refused combination checks the desktop's registration, so a dialog that stored new keys or removed them without telling the desktop would still pass. A key press that took effect before Set would pass too. Check that the desktop holds the expected keys in every case, and that recording alone changes nothing. Also cover Ctrl with a letter, recording the shortcut already set, Delete, and what follows a refusal in the same dialog: other keys, or Escape.

The fake desktop keeps one piece of state, `bound`, which lists the combinations it accepted. The only place in `keyPresses` that reads it is the block for the "taken" row, which compares `bound.last()` with Ctrl+Alt+J. For the other rows the test compares `shortcut.keys()` and the stored setting with `stored`, and the desktop's side goes unchecked.

That matters because `ToggleShortcut` promises that the settings and the desktop registration only ever change together. Take the "Backspace removes" row. If `setKeys` stored an empty string but forgot to call `bind`, `shortcut.keys()` would be empty, the setting would be empty, and the row would pass. The user would still have a live Ctrl+Alt+J that toggles the program, although the dialog says it is gone.

There is a second weakness around the Set button. The present condition is `press && dialog.isVisible()`, so when a key press closes the dialog by itself, the click is skipped and the checks go on. A dialog that applied Ctrl+Alt+K on the key press, without waiting for Set, would finish once as accepted with the right keys stored. The row could not tell that apart from the intended behaviour, even though `pending()` is documented as the combination recorded and not yet set.

For the desktop I want the fake to answer one question: which keys does it hold now? I add `inForce` next to `bound`. An accepted `bind` sets it to the given keys, including the empty string that removes the shortcut. Comparing `bound.last()` with `stored` in every row would be shorter, but it breaks down where nothing has been bound. After Escape `bound` is probably still empty, and `last()` on an empty list is an error in the test itself.

The refusal branch needs a decision. If the fake kept the old keys when it refuses Ctrl+Alt+T, then `inForce` would still read Ctrl+Alt+J even if nobody restored it, and the check would prove little. `bind` is described as putting the new keys in place of the old ones, so a service may well let go of the old ones before it refuses. I therefore clear `inForce` on refusal. The existing check on `bound.last()` already requires Ctrl+Alt+J to be bound again after a refusal, so this asks nothing new of the program.

Each row starts with Ctrl+Alt+J in the settings, so the fake has to start with the same keys in force. I assign `inForce` directly instead of calling `bind` or `restore` for it. A call would put Ctrl+Alt+J into `bound` before the dialog does anything, and the last-entry check of the "taken" row could then be satisfied by the setup alone. With the direct assignment that check keeps its full strength.

With values, the "taken" row now runs like this. `inForce` starts as Ctrl+Alt+J, Set makes the fake refuse Ctrl+Alt+T and `inForce` becomes empty, and the second `bind` puts Ctrl+Alt+J back. The comparison with `stored` passes. If the second `bind` were missing, `inForce` would be empty and the comparison would fail. For Backspace, `inForce` goes from Ctrl+Alt+J to the empty string, whereas a forgotten `bind` would leave Ctrl+Alt+J there and now fail the row.

For the Set button, rows with `press` true now require the dialog to be visible after the key press, with `shortcut.keys()` and `inForce` both still at Ctrl+Alt+J. Then Set is clicked. Escape and Backspace close the dialog on their own, and their rows have `press` false, so the stricter requirement does not touch them. Refused letters do not conflict with it either, since a refused key leaves the dialog open and nothing changed.

Three more key presses fit the existing table. Ctrl+K shows that Ctrl by itself is enough of a modifier for a letter. Ctrl+Alt+J checks the documented promise that pressing the shortcut already set records it too, so Set must accept it and leave it in force. Delete must do what Backspace does, and the dialog's description names the two together. I choose Ctrl+K over Alt+K because Alt with a letter can collide with a button mnemonic, and that would test something else.

The table handles one key press per dialog, so it cannot show what happens after a refusal. That is the moment when the user most needs the dialog to keep working, because the first choice was taken and another has to be tried. I give this its own test, `afterRefusal`, since a second pair of key columns in the table would be meaningless for most rows. Its key columns hold `QKeyCombination` values, which can be compared directly with `pending()`.

The first row presses Ctrl+Alt+T, gets refused, then presses Ctrl+Alt+K and clicks Set. Between the two presses the dialog must be unfinished, show a status text and have Ctrl+Alt+J in force. At the end the result is accepted and Ctrl+Alt+K is in the shortcut, the desktop and the settings. The second row starts from a bare K, which the dialog itself refuses, and goes on to F9. The third presses Escape after the desktop's refusal, which must reject the dialog and keep Ctrl+Alt+J everywhere.

I leave one thing unasserted on purpose. Whether the refusal text disappears as soon as new keys are recorded is probably true, but the dialog's description does not promise it, so a check would rest on a guess. The suspension is different: once the dialog finishes, the desktop's shortcuts must be back, and `keyPresses` already ties `isSuspended()` to the dialog's visibility. The new test therefore also requires `isSuspended()` to be false at the end.

@@ -18,13 +18,19 @@
     // Every key combination this fake accepted, in order; the "taken" row reads its last entry to
     // see what was bound again after a refusal.
     QStringList bound;
+    // The keys this fake holds for the program now; empty when it holds none.
+    QString inForce;
     // An empty result means the keys were accepted; any text is the refusal message that the
-    // dialog is expected to show.
+    // dialog is expected to show. A refusal also loses the keys held before, as with a service
+    // that lets go of them first: only binding them again puts them back in force.
     QString bind(const QString &keys) override
     {
-        if (keys == QLatin1String("Ctrl+Alt+T"))
+        if (keys == QLatin1String("Ctrl+Alt+T")) {
+            inForce.clear();
             return QStringLiteral("Ctrl+Alt+T is already used by \u201cTerminal\u201d.");
+        }
         bound << keys;
+        inForce = keys;
         return {};
     }
 };
@@ -35,7 +41,7 @@
     Q_OBJECT
 private Q_SLOTS:
     // Each row starts with Ctrl+Alt+J stored. A result of -1 means the dialog must stay open and
-    // not finish; stored is what both the shortcut and the settings must hold afterwards.
+    // not finish; stored is what the shortcut, the desktop and the settings must hold afterwards.
     void keyPresses_data()
     {
         QTest::addColumn<int>("key");
@@ -63,6 +69,12 @@
         // The fake desktop refuses Ctrl+Alt+T, so the dialog stays open and shows the desktop's
         // message.
         QTest::addRow("taken") << int(Qt::Key_T) << ctrlAlt << true << -1 << "Ctrl+Alt+J" << true;
+        QTest::addRow("Ctrl is enough")
+            << int(Qt::Key_K) << int(Qt::ControlModifier) << true << int(QDialog::Accepted) << "Ctrl+K" << false;
+        // The shortcut already set can be recorded and set again.
+        QTest::addRow("same keys") << int(Qt::Key_J) << ctrlAlt << true << int(QDialog::Accepted) << "Ctrl+Alt+J"
+                                   << false;
+        QTest::addRow("Delete removes") << int(Qt::Key_Delete) << 0 << false << int(QDialog::Accepted) << "" << false;
     }
     void keyPresses()
     {
@@ -75,6 +87,7 @@
         MemorySettingsStore settings;
         settings.setString(ToggleShortcut::settingKey, QStringLiteral("Ctrl+Alt+J"));
         DesktopShortcuts desktop;
+        desktop.inForce = QStringLiteral("Ctrl+Alt+J");
         ToggleShortcut shortcut(settings, desktop);
         ShortcutDialog dialog(shortcut);
         QSignalSpy finished(&dialog, &QDialog::finished);
@@ -86,10 +99,14 @@
         keys->setFocus();
 
         QTest::keyClick(keys, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-        // Set is clicked only when the key press has not already closed the dialog, as Escape and
-        // Backspace do.
-        if (press && dialog.isVisible())
+        if (press) {
+            // Recording alone changes nothing: the dialog stays open and the keys set before stay
+            // in force until Set is clicked.
+            QVERIFY(dialog.isVisible());
+            QCOMPARE(shortcut.keys(), QStringLiteral("Ctrl+Alt+J"));
+            QCOMPARE(desktop.inForce, QStringLiteral("Ctrl+Alt+J"));
             dialog.findChild<QPushButton *>(QStringLiteral("shortcut-set"))->click();
+        }
 
         if (result < 0) {
             QVERIFY(finished.isEmpty());
@@ -102,6 +119,7 @@
         // once it closes, and still suspended when a refusal keeps it open.
         QCOMPARE(desktop.isSuspended(), dialog.isVisible());
         QCOMPARE(shortcut.keys(), stored);
+        QCOMPARE(desktop.inForce, stored);
         // A missing setting counts as the Ctrl+Alt+J set before, so rows that wrote nothing still
         // compare. Backspace must store an empty string, since a removed key would read back as
         // Ctrl+Alt+J.
@@ -115,6 +133,61 @@
             QCOMPARE(desktop.bound.last(), QStringLiteral("Ctrl+Alt+J"));
         }
     }
+
+    // The first keys are refused, by the desktop or by the dialog itself, and the user goes on in
+    // the same dialog. Set is clicked after the next keys in the rows that end accepted.
+    void afterRefusal_data()
+    {
+        QTest::addColumn<QKeyCombination>("refused");
+        QTest::addColumn<QKeyCombination>("next");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<QString>("stored");
+        const QKeyCombination taken(Qt::ControlModifier | Qt::AltModifier, Qt::Key_T);
+        QTest::addRow("other keys after taken")
+            << taken << QKeyCombination(Qt::ControlModifier | Qt::AltModifier, Qt::Key_K) << int(QDialog::Accepted)
+            << "Ctrl+Alt+K";
+        QTest::addRow("other keys after a letter alone")
+            << QKeyCombination(Qt::Key_K) << QKeyCombination(Qt::Key_F9) << int(QDialog::Accepted) << "F9";
+        QTest::addRow("Escape after taken")
+            << taken << QKeyCombination(Qt::Key_Escape) << int(QDialog::Rejected) << "Ctrl+Alt+J";
+    }
+    void afterRefusal()
+    {
+        QFETCH(QKeyCombination, refused);
+        QFETCH(QKeyCombination, next);
+        QFETCH(int, result);
+        QFETCH(QString, stored);
+        MemorySettingsStore settings;
+        settings.setString(ToggleShortcut::settingKey, QStringLiteral("Ctrl+Alt+J"));
+        DesktopShortcuts desktop;
+        desktop.inForce = QStringLiteral("Ctrl+Alt+J");
+        ToggleShortcut shortcut(settings, desktop);
+        ShortcutDialog dialog(shortcut);
+        QSignalSpy finished(&dialog, &QDialog::finished);
+        dialog.show();
+        QVERIFY(TestBus::onScreen(&dialog));
+        auto *keys = dialog.findChild<QLabel *>(QStringLiteral("shortcut-keys"));
+        auto *set = dialog.findChild<QPushButton *>(QStringLiteral("shortcut-set"));
+        keys->setFocus();
+
+        QTest::keyClick(keys, refused.key(), refused.keyboardModifiers());
+        set->click();
+        QVERIFY(finished.isEmpty());
+        QVERIFY(!dialog.findChild<QLabel *>(QStringLiteral("shortcut-status"))->text().isEmpty());
+        QCOMPARE(desktop.inForce, QStringLiteral("Ctrl+Alt+J"));
+
+        QTest::keyClick(keys, next.key(), next.keyboardModifiers());
+        if (result == QDialog::Accepted) {
+            QVERIFY(dialog.pending() == next);
+            set->click();
+        }
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.at(0).at(0).toInt(), result);
+        QVERIFY(!desktop.isSuspended());
+        QCOMPARE(shortcut.keys(), stored);
+        QCOMPARE(desktop.inForce, stored);
+        QCOMPARE(settings.string(ToggleShortcut::settingKey).value_or(QStringLiteral("Ctrl+Alt+J")), stored);
+    }
 };
 
 QTEST_MAIN(ShortcutDialogTest)
